The GathersWritesAndKeepsTheirOrder test for TBufferedFileStream says that the position counts gathered bytes and that reading or seeking sees them written. However, it never makes sure that anything is still in the buffer when it checks this, and the byte it reads back has left the buffer long before. One write is also described as having nothing gathered before it, right after bytes were committed into the buffer. The position, size, seek and read-back checks should run while bytes are demonstrably held back from the file, and cutting such a stream with SetSize should be covered too.

The test promises more than it proves. Its comment says that the position counts what is gathered, and that reading or seeking sees it written. Those statements only mean something while bytes sit in the buffer and have not reached the file. Nothing in the present lines establishes that state, so a stream that forgot its gathered bytes on a seek could probably still pass.

The read-back shows this most clearly. The stream has a 16-byte buffer, and the test writes 2 bytes, then 40, then whatever room is offered, then 20. If the room is 16 bytes, 78 bytes have gone in by the time SetPosition(1) runs. The byte at index 1 is the 'Z' of the first write, and a 16-byte buffer cannot still be holding it behind all those later bytes. The check therefore reads data that is already in the file, which a plain file stream would return just as well.

The Position and Size checks have the same weakness. They follow the 20-byte write, which is larger than the buffer. Such a write probably goes straight to the file and leaves nothing gathered, so both checks may be looking at a stream with an empty buffer. The only small write after that is "end", and no position, size, seek or read follows it; it is checked only through the whole file once the stream is closed.

There is also a wrong premise in the comment on the 20-byte write, which says that nothing is gathered at that point. The lines just before it commit bytes written in the stream's own room, and those bytes are in the buffer unless CommitWrite happens to write them out by itself. The case of a large write on an empty buffer is thus named but not guaranteed. I keep this write as it is, because a large write straight after committed room is worth having, and describe it correctly. Then I call WriteOut, compare the file with everything written so far, and make a second 20-byte write, which really does start with nothing gathered.

To prove that bytes are held back, I look at the file on the disk through std::filesystem::file_size while the stream is open. After "MZ" the file must still be 0 bytes long although the position is 2. For the later small writes I only require the file to be shorter than the expected text. An exact count there would depend on how the stream splits a write larger than its buffer, and that is its own business. Since the test now leans on std::filesystem itself, the header is included directly.

The position check moves into the write lambda, so it runs after each of those writes, and it also stands directly after CommitWrite. This is safe for the buffered state, because TBufferedFileStream keeps its position itself so that asking for it asks nothing of the system. Size is different: it may well write out the buffer before it answers. I therefore check that the file is shorter first and ask for Size afterwards, and I do not put Size into the lambda, where it could empty the buffer behind the test's back.

For seeking and reading I use the "end" write. After it the test confirms that the file is shorter than the expected text, seeks to two bytes before the end and reads two bytes, which must be "nd". With a 16-byte room the text is 104 bytes long at that point and the seek goes to position 102. A stream that measured the end without its gathered bytes would land elsewhere and fail. The existing read of 'Z' stays, since it still covers a seek far back into the file.

That read finishes at the end of the stream, so a last small write, "tail", must be appended there. It serves two ends: it shows that writing continues at the right place after a read, and it leaves something in the buffer when the stream is closed. Without it, the final comparison of the whole file would no longer cover bytes that only the destructor writes out, which "end" covers today.

SetSize is the remaining operation that has to respect gathered bytes, and it gets a small test of its own. Six bytes "abcdef" are written into a 16-byte buffer, the file is confirmed to be empty, and SetSize(4) must leave a size of 4. A stream that cut only the file and kept its buffer would bring the lost bytes back later. I seek to the end before writing "!", because where the position lies after a cut is not what this test is about. The closed file must read "abcd!".

I considered a separate test for each operation, but the existing sequence already carries the expected text along and compares the whole file at the end, so most of the checks belong there. The stream itself needs no change. What these checks expect follows from its documented behaviour: small writes are gathered, the position includes them, and WriteOut puts them in the file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 
 #include "rtl/buffered_file_stream.h"
@@ -131,11 +132,14 @@
   EXPECT_THROW(file.WriteBuffer("abc", 3), EWriteError);
 }
 
-// Small writes, a write larger than the buffer and bytes written in the
-// room it offers all land in order; the position counts what is gathered
-// too, and reading or seeking sees it written.
+// Small writes, writes larger than the buffer and bytes written in the
+// room it offers all land in order. The position and the size count what
+// is gathered too, and reading or seeking sees it written. The file on the
+// disk is looked at along the way, to be sure that bytes are still
+// gathered when these are checked.
 TEST(BufferedFileStream, GathersWritesAndKeepsTheirOrder) {
   TTestPrefix prefix;
+  const std::filesystem::path path = prefix.DriveC() / "gathered.bin";
   std::string expected;
   {
     // A 16-byte buffer makes the 40- and 20-byte writes larger than it.
@@ -143,8 +147,12 @@
     const auto write = [&](const std::string& bytes) {
       file.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
       expected += bytes;
+      // Every write here lands at the end, so the position counts all the bytes, gathered or not.
+      EXPECT_EQ(file.Position(), static_cast<std::int64_t>(expected.size()));
     };
     write("MZ");
+    // Two bytes do not fill the buffer, so the file itself is still empty.
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
     write(std::string(40, 'a'));  // larger than the buffer, with bytes gathered before it
     // The test fills and commits whatever room is offered, however many bytes that is.
     const std::span<char> room = file.RoomToWrite(100);
@@ -152,8 +160,15 @@
     std::fill(room.begin(), room.end(), 'r');
     file.CommitWrite(static_cast<std::int64_t>(room.size()));
     expected += std::string(room.size(), 'r');
-    write(std::string(20, 'b'));  // larger than the buffer, with nothing gathered
     EXPECT_EQ(file.Position(), static_cast<std::int64_t>(expected.size()));
+    write(std::string(20, 'b'));  // larger than the buffer, right after bytes committed in its room
+    file.WriteOut();
+    EXPECT_EQ(ReadWholeFile(path), expected);
+    write(std::string(20, 'c'));  // larger than the buffer, with nothing gathered
+    write("xyz");
+    // The file lacks bytes that the stream still holds; the size must count them. Asking for the
+    // size may write them out, so the file is looked at first.
+    EXPECT_LT(std::filesystem::file_size(path), expected.size());
     EXPECT_EQ(file.Size(), static_cast<std::int64_t>(expected.size()));
     file.SetPosition(1);
     char second = 0;
@@ -162,8 +177,33 @@
     EXPECT_EQ(second, 'Z');
     file.Seek(0, TSeekOrigin::soEnd);
     write("end");
-  }
-  EXPECT_EQ(ReadWholeFile(prefix.DriveC() / "gathered.bin"), expected);
+    // Seeking back into bytes that are still gathered and reading them sees them written.
+    EXPECT_LT(std::filesystem::file_size(path), expected.size());
+    file.Seek(-2, TSeekOrigin::soEnd);
+    char last[2];
+    file.ReadBuffer(last, 2);
+    EXPECT_EQ(std::string(last, 2), "nd");
+    // The read stopped at the end, so this is appended; closing the stream writes it out.
+    write("tail");
+  }
+  EXPECT_EQ(ReadWholeFile(path), expected);
+}
+
+// A new size applies to the gathered bytes as well: those beyond it are
+// gone and do not come back when the stream is written out.
+TEST(BufferedFileStream, SetSizeCutsWhatIsStillGathered) {
+  TTestPrefix prefix;
+  const std::filesystem::path path = prefix.DriveC() / "cut.bin";
+  {
+    TBufferedFileStream file("C:\\cut.bin", fmCreate, 16);
+    file.WriteBuffer("abcdef", 6);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    file.SetSize(4);
+    EXPECT_EQ(file.Size(), 4);
+    file.Seek(0, TSeekOrigin::soEnd);
+    file.WriteBuffer("!", 1);
+  }
+  EXPECT_EQ(ReadWholeFile(path), "abcd!");
 }
 
 TEST(BufferedFileStream, AWriteTheDiskRefusesFailsWhenItIsWrittenOut) {
